The chart reading summary tests describe a short reading, a reading whose side and point-value origins change, and an empty undetected one. A summary that labelled a long position wrongly, misprinted a stop loss that was read, or dropped the rejection reasons when nothing was detected could still pass. Please cover a long reading with a profit, a take profit without a chart price and a stop loss with one, a positive position whose side comes from the bracket verb, and an undetected reading with a pane and a mix of rejected and unrejected texts. Existing checks stay as they are.

The header comment sets out what these tests pin down: a detected short reading with most fields set, a detected reading whose side and point-value origins change between two calls, and an empty, undetected reading. It also promises that any change to row widths or wording fails here. That promise only holds for rows and words that some case actually produces, and the three cases as described leave useful ones out.

The clearest gap is the side word. In the second half of the reused-result test, the side basis is `bracketVerb` and the expected row is `-2 (short)`. If `chartReadingSummary` printed "short" for any reading with that basis, these checks would still pass. `ChartTradeObservation` defines a positive position as long and a negative one as short, so the opposite sign deserves its own expectation. A wrong side is the worst mistake this summary could make, because a person reads it at a glance.

The second gap is the undetected reading. The header comment calls it empty, and its last check expects the rejected row to show only "-". In practice a reading that finds nothing is the one where somebody wants to know which texts were thrown away and why. An undetected result with candidates in it is therefore more telling than one without, and it shows whether the rejected row and the pane row still carry content when the position rows are left out.

For the long side I add a separate reading and do not alter the short one. Changing the signs and levels in the first case would trade one piece of coverage for another. The new reading has position 1, a P&L of 42.5 in euros, a take profit of 250 without a price, and a stop loss of -85 at 4510.25. `ChartProtectiveLevel::price` is optional, so one level without it and one with it cover both forms of a protective row in a single result. Euros also make sure that the unit is taken from the reading, since `rawValue` gives "EUR" for that unit.

For the bracket verb I continue with the result that the test already reuses and change only the position. Under the present lines, the input -2 with `bracketVerb` must give `position     -2 (short)`. Under the new lines, the same result with position 2 must give `position     +2 (long)`, while the side origin row still names the Buy/Sell verb. Because only the sign differs between the two calls, a failure there points straight at the side word. I also check that "side unknown" does not occur in that text.

The undetected case needs a candidate that no rule rejected. The existing `rejected` helper always fills in a reason, and passing it an empty string would not do: `rejectionReason` is a `std::optional<std::string>`, so an empty string is a present reason and not an absent one. A small `kept` helper that sets only the text says what is meant and sits naturally beside `rejected`.

As an example, take four candidates: "Sell" and "Buy" rejected as order-button, an empty text rejected as empty-text, and a kept "4531.50". I expect the heading to say 4 texts read and the row to be `order-button ×2, empty-text ×1`. The kept text counts towards the total but adds no reason. The present lines at the end of the file only require "-" for the rejected row, so a summary that dropped the reasons of every undetected reading would satisfy them. The new case would catch it. It also has just two distinct reasons, so the expected line feed directly after `×1` rules out a trailing separator or an empty third entry.

For the pane I use index 0 of 2. `ChartPane::label()` adds one to the index, so the row should read `pane 1/2`. The first pane is a good choice because an off-by-one shows up as "pane 0/2". I repeat the check that "position  " with two trailing spaces is absent, so that the presence of candidates and a pane does not bring the position row back.

I keep the expectations to what the records and the established wording support. How a missing entry price tolerance prints, or what the side origin row says for other bases, is not something I want to guess at in a test. The rows I do expect follow the formats already used for signed amounts, bracketed prices and counts. The implementation probably handles both protective levels and both detection outcomes with the same formatting, but running the tests still has to confirm that.

The header comment has to change as well, because it counts three cases and speaks of two calls on the same result. It should describe five cases and say "between calls", as the reused result is now summarised three times. Nothing outside the tests is affected: the summary's output, its signature and the record types stay as they are, and the new expectations sit alongside the present ones.

@@ -1,8 +1,10 @@
 /*
- * Checks the summary by substring across three cases. The first is a detected short reading with
- * most fields set and seven rejected texts. The second is a detected reading whose side and
- * point-value origins change between two calls on the same result. The third is an empty,
- * undetected reading. Each expected string includes the label padding and the trailing line feed,
+ * Checks the summary by substring across five cases. The first is a detected short reading with
+ * most fields set and seven rejected texts. The second is a detected long reading with a profit and
+ * both protective levels. The third is a detected reading whose side and point-value origins change
+ * between calls on the same result. The fourth is an empty, undetected reading. The fifth is an
+ * undetected reading with a pane and four texts, one of them not rejected.
+ * Each expected string includes the label padding and the trailing line feed,
  * so any change to row widths or wording fails here.
  */
 #include <gmock/gmock.h>
@@ -21,6 +23,13 @@
     ChartOCRCandidate candidate;
     candidate.text = text;
     candidate.rejectionReason = reason;
+    return candidate;
+}
+
+// A text that no rule rejected: the rejection reason stays absent, not empty.
+ChartOCRCandidate kept(const std::string& text) {
+    ChartOCRCandidate candidate;
+    candidate.text = text;
     return candidate;
 }
 
@@ -62,6 +71,24 @@
     EXPECT_THAT(text, Not(HasSubstr("unfilled-badge")));
 }
 
+TEST(ChartReadingSummary, ALongReadingShowsItsProfitAndBothProtectiveLevels) {
+    ChartImageAnalysisResult result;
+    result.detectorVersion = "position-label-v1";
+    ChartTradeObservation& o = result.observation;
+    o.detected = true;
+    o.position = 1;
+    o.pnl = 42.5;
+    o.currency = ChartPnLUnit::eur;
+    // Only the stop loss has a chart price, so only its row has the bracketed part.
+    o.takeProfit = ChartProtectiveLevel{250, ChartPnLUnit::eur, std::nullopt, std::nullopt};
+    o.stopLoss = ChartProtectiveLevel{-85, ChartPnLUnit::eur, std::nullopt, 4510.25};
+    const std::string text = chartReadingSummary(result);
+    EXPECT_THAT(text, HasSubstr("position     +1 (long)\n"));
+    EXPECT_THAT(text, HasSubstr("P&L          +42.50 EUR\n"));
+    EXPECT_THAT(text, HasSubstr("take profit  +250.00 EUR\n"));
+    EXPECT_THAT(text, HasSubstr("stop loss    -85.00 EUR (at 4510.25)\n"));
+}
+
 TEST(ChartReadingSummary, AWealthChartsReadingSaysWhereItsSideAndPointValueCameFrom) {
     ChartImageAnalysisResult result;
     result.detectorVersion = "wealthcharts-position-label-v1";
@@ -87,6 +114,13 @@
     EXPECT_THAT(text, HasSubstr("position     -2 (short)\n"));
     EXPECT_THAT(text, HasSubstr("side from    the Buy/Sell verb of the bracket rows\n"));
     EXPECT_THAT(text, HasSubstr("a point is   20 USD (from the contract table)\n"));
+
+    // Only the sign changes: with a known basis a positive position is long.
+    o.position = 2;
+    text = chartReadingSummary(result);
+    EXPECT_THAT(text, HasSubstr("position     +2 (long)\n"));
+    EXPECT_THAT(text, HasSubstr("side from    the Buy/Sell verb of the bracket rows\n"));
+    EXPECT_THAT(text, Not(HasSubstr("side unknown")));
 }
 
 TEST(ChartReadingSummary, AnUndetectedReadingShowsNoPositionRows) {
@@ -101,5 +135,19 @@
     EXPECT_THAT(text, HasSubstr("rejected     -\n"));
 }
 
+TEST(ChartReadingSummary, AnUndetectedReadingStillShowsItsPaneAndRejections) {
+    ChartImageAnalysisResult result;
+    result.detectorVersion = "position-label-v1";
+    result.observation.pane = ChartPane{0, 2, 0.0, 0.5};
+    result.candidates = {rejected("Sell", "order-button"), kept("4531.50"), rejected("", "empty-text"),
+                         rejected("Buy", "order-button")};
+    const std::string text = chartReadingSummary(result);
+    // The kept text counts as read but adds nothing to the rejected row.
+    EXPECT_THAT(text, HasSubstr("No position detected (position-label-v1, 4 texts read)\n"));
+    EXPECT_THAT(text, Not(HasSubstr("position  ")));
+    EXPECT_THAT(text, HasSubstr("pane         pane 1/2\n"));
+    EXPECT_THAT(text, HasSubstr("rejected     order-button ×2, empty-text ×1\n"));
+}
+
 }  // namespace
 }  // namespace halvex::client
